The geometry tests do not cover inputs that are themselves zero. Add cases for an obstacle standing at the transmitter, a path of zero length, a zero frequency and a zero wavelength. They should show which of these give plain zeros or ordinary lengths and which raise an error, and with which message. Zero is easy to enter, so a silent change in its handling should fail a test.

The existing check next to `ObstacleAtMidPath` passes `r` as both the path and the obstacle distance, so the radicand vanishes because `r - z0` is zero. That says nothing about `z0` being zero, where a different factor vanishes. In the error table, the rows near the end expect `kInvalidOperationMessage` for an obstacle outside the path and `kOverflowMessage` for a half path that is too long. `calc_error.h` also declares `kDivisionByZeroMessage`, and a zero divisor is the natural way to reach it from these formulas.

The formulas documented in `geometry.h` settle what each zero should give. With `z0` zero, the radicand of `ZoneRadius` and `Clearance` is zero, so both results must equal `Real6{}`. `ObstacleOffset` is still an ordinary length: for `r` = 100 km it is (0 - 50) * 1000, which is -50000. With `r` zero, `HalfPath`, `FirstZoneSemiAxis` and `ZoneSemiAxis` have no division by `r`, so they return zero without an error, and `CommonSemiAxis` of two zeros is zero as well.

The negative wavelength deserves its own check at the transmitter. With a frequency of -100 the wavelength is -3, and multiplying it by zero gives -0 under the root. The square root of -0 is -0 and raises no invalid flag, and `StoreReal6` writes zeros of either sign as six zero bytes. The result must therefore equal `Real6{}`, whereas a sign test that mistook -0 for a negative number would turn it into an error. Comparing with `Real6{}` rather than with printed digits pins the stored bytes too.

For the errors I separate two kinds of zero divisor. `Wavelength` of a zero frequency divides 300000000 by 0, and `WaveNumber` of a zero wavelength divides 2π by 0. Both have a nonzero dividend, so they expect `kDivisionByZeroMessage`. `ZoneRadius` and `Clearance` with `r` and `z0` both zero evaluate 0 / 0, which is an invalid operation on the x87 unit, so they expect `kInvalidOperationMessage`. I leave out `r` zero with a nonzero `z0`: that division gives minus infinity and the root then raises the invalid flag as well, so the message depends on which flag is reported first. `geometry.h` does not state that order, and it would have to be checked before a test relies on it.

The error cases belong in the existing table, because its loop already compares `ErrorOf` with the expected message. The cases that return values fit better as two separate tests beside the receiver case, since an empty message in the table would show only that no error occurred, not that the result is zero. No production code has to change, and the existing checks stay as they are.

@@ -110,6 +110,31 @@
   EXPECT_EQ(Clearance(lam, r, r), Real6{});
 }
 
+// At the other end of the path z0 itself is 0. The radius and the clearance vanish there too, while
+// the offset from mid-path is the whole half path.
+TEST(Geometry, ObstacleAtTheTransmitterGivesZeroRadiusAndClearance) {
+  const Real6 lam = Wavelength(R6(100)), r = R6(100), z0{};
+  EXPECT_EQ(ZoneRadius(lam, r, z0, 1), Real6{});
+  EXPECT_EQ(ZoneRadius(lam, r, z0, 8), Real6{});
+  EXPECT_EQ(Clearance(lam, r, z0), Real6{});
+  EXPECT_EQ(Sig(ObstacleOffset(z0, r)), "-50000");
+  // A negative wavelength puts -0 under the root, which is no error and is stored as plain zero.
+  const Real6 negativeLam = Wavelength(R6(-100));
+  EXPECT_EQ(ZoneRadius(negativeLam, r, z0, 1), Real6{});
+  EXPECT_EQ(Clearance(negativeLam, r, z0), Real6{});
+}
+
+// The lengths that do not divide by r accept a path of zero length and are exactly zero.
+TEST(Geometry, ZeroPathGivesZeroSemiAxes) {
+  const Real6 lam = Wavelength(R6(100)), r{};
+  const Real6 c0 = HalfPath(r);
+  const Real6 b1 = FirstZoneSemiAxis(r, lam);
+  EXPECT_EQ(c0, Real6{});
+  EXPECT_EQ(b1, Real6{});
+  EXPECT_EQ(CommonSemiAxis(b1, c0), Real6{});
+  EXPECT_EQ(ZoneSemiAxis(r, lam, 8), Real6{});
+}
+
 TEST(Geometry, ObstacleAtMidPath) {
   // z0 = r/2: the zone radius at the obstacle is the semi-axis at mid-path, and zc = 0.
   const Real6 lam = Wavelength(R6(100)), r = R6(100), z0 = R6(50);
@@ -141,6 +166,11 @@
       {"clearance, obstacle behind the transmitter", [&] { Clearance(lam, R6(10), R6(-20)); },
        kInvalidOperationMessage},
       {"half path beyond the Real6 range", [&] { HalfPath(R6(1e36L)); }, kOverflowMessage},
+      // A nonzero number over 0 is a division by zero, but 0 / 0 is an invalid operation.
+      {"wavelength, zero frequency", [&] { Wavelength(Real6{}); }, kDivisionByZeroMessage},
+      {"wave number, zero wavelength", [&] { WaveNumber(Real6{}); }, kDivisionByZeroMessage},
+      {"zone radius, r and z0 both zero", [&] { ZoneRadius(lam, Real6{}, Real6{}, 1); }, kInvalidOperationMessage},
+      {"clearance, r and z0 both zero", [&] { Clearance(lam, Real6{}, Real6{}); }, kInvalidOperationMessage},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.reason);
